When a check in the signature-image request tests fails, the output is hard to use. Parsed lines and image requests appear as raw bytes, so nobody can read which field is wrong. The trace for an empty request line shows no text, and both rows for image 2 are traced identically. The reasons for some image rows exist only as comments. A failed deletion check names its row but not the facts about the file. Failures should identify the row and show the values involved in readable form, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

These tests are table-driven, so a failure is only useful if the output says which row failed and what the two values were. At the moment both halves are weak. The loops pass a short text to `SCOPED_TRACE`, and the struct comparisons leave the values to GoogleTest's default printing. I want to repair both without touching what is checked.

The values are the bigger problem. `RequestLine` and `SignImageRequest` have a defaulted `operator==`, which is enough for `EXPECT_EQ`, but the header gives them no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a struct made of `std::string` members that dump typically contains pointers and lengths, so two objects can look different in fields that are in fact equal. The reader learns that the structs differ, but not where.

The traces have smaller gaps. The first table ends with an empty request line, and `SCOPED_TRACE(c.line)` gives an empty message for it. In the image table the trace is only `"image "` plus the number, while two rows use image 2: one with a request DPI of 96, the other with 0. Both say `image 2`. The remarks that explain rows, such as the one about an unknown placement and a DPI below 1, are comments and never reach the log.

For the values I add `PrintTo` overloads, which is GoogleTest's own hook for types it cannot print. The obvious alternative is to compare field by field, which also gives readable messages. However, it would replace the whole-struct comparison with a list of members, and a member added later would silently go unchecked. With `PrintTo` the `EXPECT_EQ` lines stay exactly as they are. A forgotten member would then be missing from the message, but not from the comparison.

The overloads have to stand in front of the unnamed namespace, not inside it. GoogleTest calls `PrintTo` from its own templates and finds an overload through argument-dependent lookup, which searches the namespace of the argument's type. The three structs are declared in the global namespace, and that lookup does not follow into an unnamed namespace. I make the functions `static` so that they cannot collide at link time with a printer of the same signature in another test file. They write to a `std::ostream`, so I include `<ostream>` directly.

Quoting needs some care. For `RequestLine` I use `testing::PrintToString` on the key and the value, because it adds quotes and escapes control characters, and blanks and tabs matter when a line is split. The same treatment suits the line in the trace. For `SignImageRequest` I write the strings between plain quotes instead. The row for image 0 has the ID `決行`, and GoogleTest's string printing escapes non-ASCII bytes as hexadecimal, which would make that field harder to read again.

Take the row for image 2 with a request DPI of 0, and suppose the lookup forgot to raise the resolution and returned 0. Today the log shows two byte dumps under the trace `image 2`, which fits the row above it equally well. With the new lines the trace reads `no DPI of its own, and the request's is below 1: image 2, request DPI 0`. The actual value ends in `DPI 0` and the expected one in `DPI 1`, while the path, the placement and the ID agree. Similarly, the empty request line is traced as `line ""` instead of as nothing.

To get that text into the trace, the rows of the image table gain a `name` as their first member, and the comments behind the rows become those names. The deletion table already has such a member, so this follows a convention the tests use. The rows for images 0 and 10 have no remark today and need names too. The numbers, paths and expected requests in all six rows stay as they are. I still print `n` and `requestDpi` next to the name, because they are the arguments of the call.

The deletion test compares two `bool` values, which GoogleTest prints well enough. What is missing are the inputs: the trace has `c.name` only, and to understand a wrong answer the reader must look the row up. A printer for `SignImageFile` lets the trace list the two flags and the three directories. For the row `no directories known` it shows three pairs of empty quotes, which makes it plain that the directories match each other only because all of them are empty.

No assertion changes, so the tests should pass or fail exactly as before. The trace strings are now built for every row even when it passes, which is negligible for tables this small. I do not want a test of the printers themselves, since it would only pin down the wording of diagnostics. The sensible check is manual: change one expected value in each table temporarily, read the failure output, and restore the value. That also confirms that the installed GoogleTest picks up the overloads and no longer falls back to the byte dump.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check shows the structs; without these GoogleTest dumps their bytes. It looks for
+// PrintTo in the namespace of the type, so they cannot move into the unnamed namespace below.
+
+// Blanks and control characters matter in a split line, so its parts are quoted and escaped.
+static void PrintTo(const RequestLine& line, std::ostream* os) {
+  *os << "key " << testing::PrintToString(line.key)
+      << ", value " << testing::PrintToString(line.value);
+}
+
+// The ID may be Japanese text, which PrintToString would turn into hexadecimal escapes.
+static void PrintTo(const SignImageRequest& request, std::ostream* os) {
+  *os << "path \"" << request.path << "\""
+      << ", placement " << request.placement
+      << ", after ID \"" << request.afterId << "\""
+      << ", DPI " << request.dpi;
+}
+
+static void PrintTo(const SignImageFile& file, std::ostream* os) {
+  *os << (file.added ? "added" : "not added")
+      << (file.regularFile ? ", a regular file" : ", not a regular file")
+      << ", directory \"" << file.directory << "\""
+      << ", parameter directory \"" << file.parameterDirectory << "\""
+      << ", temporary directory \"" << file.tempDirectory << "\"";
+}
 
 namespace {
 
@@ -31,7 +57,8 @@
       {"", {"", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that an empty line and blanks at either end can be seen.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(ParseRequestLine(c.line), c.expected);
   }
 }
@@ -46,6 +73,7 @@
       "SIGN_IMAGE2_POS=2",   "SIGN_IMAGE2=/in/first.bmp", "SIGN_IMAGE2=/in/second.bmp",
   };
   struct Case {
+    const char* name;
     int n;
     int requestDpi;
     SignImageRequest expected;
@@ -53,15 +81,17 @@
   // A DPI key that is present beats the request's even when it is too small: image 1 has 0, which
   // is raised to 1 and not replaced by 96.
   const Case cases[] = {
-      {0, 96, {"/in/a.bmp", 1, "決行", 300}},
-      {1, 96, {"/in/b.bmp", 0, "", 1}},       // unknown placement, DPI below 1
-      {2, 96, {"/in/first.bmp", 2, "", 96}},  // no DPI of its own: the request's
-      {2, 0, {"/in/first.bmp", 2, "", 1}},    // the request's below 1 as well
-      {3, 200, {"", 0, "", 200}},             // not named: nothing to place
-      {10, 96, {"/in/wrong.bmp", 0, "", 96}},
+      {"all four keys given", 0, 96, {"/in/a.bmp", 1, "決行", 300}},
+      {"unknown placement, DPI below 1", 1, 96, {"/in/b.bmp", 0, "", 1}},
+      {"no DPI of its own, so the request's", 2, 96, {"/in/first.bmp", 2, "", 96}},
+      {"no DPI of its own, and the request's is below 1", 2, 0, {"/in/first.bmp", 2, "", 1}},
+      {"not named, so nothing to place", 3, 200, {"", 0, "", 200}},
+      {"two-digit number with a path only", 10, 96, {"/in/wrong.bmp", 0, "", 96}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("image " + std::to_string(c.n));
+    // The number alone is not enough: an image can have several rows with different request DPIs.
+    SCOPED_TRACE(std::string(c.name) + ": image " + std::to_string(c.n) + ", request DPI " +
+                 std::to_string(c.requestDpi));
     EXPECT_EQ(FindSignImageRequest(lines, c.n, c.requestDpi), c.expected);
   }
 }
@@ -84,7 +114,8 @@
       {"no directories known", {true, true, "", "", ""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The check itself compares two flags, so the facts behind the answer go into the trace.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.file));
     EXPECT_EQ(MayDeleteSignImage(c.file), c.deleted);
   }
 }
